The restore tests check a link's place that is absent and one that holds somebody else's files, but the cases between are unchecked. An empty folder at that place should count as free. Files under a link the target itself has at the same place should not cause a refusal. A link leading elsewhere under an unchanged data directory should count as a move. When the moves are worked out directly, a taken place should raise the documented error, and equal layouts should report nothing to move. A mistake here blocks a valid restore or endangers existing files, so please cover these cases.

The rule behind these tests is about one question: may the restore use the place where an archived link leads? The archive in FilesAndLinksFollowTheTargetAndItsConfigurationStays has pg_tblspc/16400 leading to ts-gone, a folder that the test does not create, and the target lacks that link. That pins the absent place. ALinksPlaceHoldingFilesIsRefused pins the opposite end, where a file lies below ts-taken and the target has no such link.

The contract of TcScriptGenerator is wider than those two points. A link the target does not have keeps its archived place when the folder is absent or empty, and Generate raises ENotScriptMaked when a link's place is taken. The empty folder is the boundary I care about most, because a check that merely asks whether the path exists would satisfy both present cases and still refuse a perfectly good restore.

I put the empty folder into the existing layout test instead of giving it a test of its own. Its expected result is the same as for ts-gone, and the table of links there already states one expectation per link. The folder has to exist on disk before CheckCompatibility runs, so the test creates ts-free first. With pg_tblspc/16410 leading to ts-free in the archive and no such link on the target, LinkTarget("pg_tblspc/16410") should be the path of ts-free, just as LinkTarget("pg_tblspc/16400") is the path of ts-gone.

The comparison of GetScripts in that test is on the whole list, which helps here. The list holds the home, pg_tblspc/16390 and pg_wal, and it stays exactly so, because a link that keeps its old place is not a move. If the generator listed ts-free as moving to itself, the comparison would fail. Both comments that count or explain the links have to mention the additional one, otherwise a reader would wonder why it is absent from the list.

The second gap is about who owns the files at a place. The refusal text says that the server has no such link, so files alone are not the reason. A tablespace that the target already uses normally does hold files, and a restore has to go through it. I therefore write a file below ts-own and give the archive and the target the same pg_tblspc/16390. With Home("a") on both sides the answer should be kRestoreInPlace and generator_ should stay null. With Home("b") on the target it should be kRestoreMoved, and the link should still lead to ts-own.

Asking both questions in one test is deliberate. The file and the links are identical and only the target's home differs, so a failure in one half points straight at the path that handles that layout. The generator is null after the first answer, so the second answer cannot be read from a leftover object. The error list is checked at the end, where it covers both calls, and the file's content is read back to show that the check leaves it alone.

The third gap is a move without a new data directory. CheckCompatibility documents kRestoreMoved for another data directory or for links leading elsewhere, so a link alone has to be enough. With Home("a") on both sides and pg_tblspc/16390 going from ts-a to ts-b, I expect kRestoreMoved, a LinkTarget of ts-b, and a FinalPath for base/5/1259 that remains below Home("a"). An implementation that compared only the homes would answer kRestoreInPlace here and could send the tablespace to the wrong folder. I do not assert the script lines in this case, since the documentation does not say whether an unchanged home gets a line of its own.

For the refusal I also want the generator's own contract pinned. ALinksPlaceHoldingFilesIsRefused goes through CheckCompatibility, which turns the problem into an answer and a message for the sink. Building a TcScriptGenerator from the same two clusters and calling Generate should throw ENotScriptMaked. I place that call before the file is read back, so that the existing comparison with "someone's data" guards Generate as well. I leave the exception's text unchecked, because only its type is documented.

The last gap is the meaning of false from IsScriptExists. NothingIsAnsweredBeforeGenerating shows that the question throws before Generate and is true once a move from Home("a") to Home("b") has been worked out. It does not show the other valid answer. A second generator over two descriptions with Home("a") and no links should still throw before Generate, and should give false afterwards. That separates "not asked yet" from "nothing to move", which is the distinction the exception exists for.

I considered going further, for example to a place that contains only empty subfolders, or to a regular file standing where the link's folder should be. The documented wording, absent or empty against already holding files, does not settle either case, so a test would be fixing a guess. The existing expectations all stay as they are, and every path still lives under folder_, so nothing outside the temporary folder is touched.

@@ -62,10 +62,13 @@
 }
 
 TEST_F(ScriptGeneratorTest, FilesAndLinksFollowTheTargetAndItsConfigurationStays) {
-  // The three links stand for three cases: one the target has at another place, one the target
-  // lacks, and pg_wal, which is a link in the archive but a plain folder on the target.
+  // The four links stand for four cases: one the target has at another place, two the target
+  // lacks (the place of the first is absent, that of the second is an empty folder), and pg_wal,
+  // which is a link in the archive but a plain folder on the target.
+  std::filesystem::create_directories(folder_.File("ts-free"));
   auto archive = Cluster(Home("a"), {{"pg_tblspc/16390", folder_.File("ts-a")},
                                      {"pg_tblspc/16400", folder_.File("ts-gone")},
+                                     {"pg_tblspc/16410", folder_.File("ts-free")},
                                      {"pg_wal", folder_.File("wal-a")}});
   auto target = Cluster(Home("b"), {{"pg_tblspc/16390", folder_.File("ts-b")}});
   // This file is on the target alone, so IsKept can know it only from the target's own map.
@@ -90,14 +93,15 @@
   } links[] = {
       {"pg_tblspc/16390", folder_.File("ts-b")},     // the target's own place
       {"pg_tblspc/16400", folder_.File("ts-gone")},  // not on the target, its old place is free
+      {"pg_tblspc/16410", folder_.File("ts-free")},  // the same, its old place is an empty folder
       {"pg_wal", ""},                                // the target keeps pg_wal in its folder
       {"base", ""},
   };
   for (const Case& c : links)
     EXPECT_EQ(moves.LinkTarget(c.name), c.leads_to) << c.name;
-  // The home comes first, then the links whose place changes. pg_tblspc/16400 is left out because
-  // it stays at ts-gone, while pg_wal is listed although its LinkTarget is empty: its files move
-  // into the target's folder.
+  // The home comes first, then the links whose place changes. pg_tblspc/16400 and pg_tblspc/16410
+  // are left out because they stay at their old places, while pg_wal is listed although its
+  // LinkTarget is empty: its files move into the target's folder.
   EXPECT_EQ(moves.GetScripts(),
             (std::vector<std::string>{
                 Home("a") + " -> " + Home("b"),
@@ -114,6 +118,35 @@
   EXPECT_EQ(generator_->LinkTarget("pg_wal"), folder_.File("wal-b"));
 }
 
+// The data directory is the same on both sides, so the link alone makes the restore a move.
+TEST_F(ScriptGeneratorTest, ALinkLeadingElsewhereIsAMoveUnderTheSameHome) {
+  auto archive = Cluster(Home("a"), {{"pg_tblspc/16390", folder_.File("ts-a")}});
+  auto target = Cluster(Home("a"), {{"pg_tblspc/16390", folder_.File("ts-b")}});
+  ASSERT_EQ(archive.CheckCompatibility(target, sink_, generator_), kRestoreMoved);
+  ASSERT_NE(generator_, nullptr);
+  EXPECT_EQ(generator_->LinkTarget("pg_tblspc/16390"), folder_.File("ts-b"));
+  EXPECT_EQ(generator_->FinalPath("base/5/1259"), Home("a") + "/base/5/1259");
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// Files under a link that the target has itself are the target's own tablespace, not a stranger's
+// folder, so they stop neither a restore in place nor a move.
+TEST_F(ScriptGeneratorTest, APlaceTheTargetLinksToItselfMayHoldFiles) {
+  const std::string own = folder_.Write("ts-own/PG_15_202209061/5/16401", "the target's data");
+  const std::map<std::string, std::string> links = {{"pg_tblspc/16390", folder_.File("ts-own")}};
+  auto archive = Cluster(Home("a"), links);
+  auto same = Cluster(Home("a"), links);
+  EXPECT_EQ(archive.CheckCompatibility(same, sink_, generator_), kRestoreInPlace);
+  EXPECT_EQ(generator_, nullptr);
+
+  auto moved = Cluster(Home("b"), links);
+  ASSERT_EQ(archive.CheckCompatibility(moved, sink_, generator_), kRestoreMoved);
+  ASSERT_NE(generator_, nullptr);
+  EXPECT_EQ(generator_->LinkTarget("pg_tblspc/16390"), folder_.File("ts-own"));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_EQ(test::ReadFile(own), "the target's data");
+}
+
 TEST_F(ScriptGeneratorTest, ALinksPlaceHoldingFilesIsRefused) {
   // The file lies three levels below the link's place.
   const std::string taken = folder_.Write("ts-taken/PG_15_202209061/5/16401", "someone's data");
@@ -127,7 +160,10 @@
             std::vector<std::string>{"Відновлення неможливе: папка " + folder_.File("ts-taken") +
                                      " (pg_tblspc/16400) вже містить файли, а "
                                      "сервер не має такого посилання"});
-  // The check must leave the files it found as they were.
+  // Asked directly, the generator reports the taken place by its exception.
+  TcScriptGenerator moves(archive, target);
+  EXPECT_THROW(moves.Generate(), ENotScriptMaked);
+  // Both the check and the generator must leave the files they found as they were.
   EXPECT_EQ(test::ReadFile(taken), "someone's data");
 }
 
@@ -143,6 +179,13 @@
   EXPECT_THROW(moves.FinalPath("PG_VERSION"), ENotScriptMaked);
   moves.Generate();
   EXPECT_TRUE(moves.IsScriptExists());
+
+  // Between equal layouts a false is a real answer, but it too is given only after Generate.
+  auto same = Cluster(Home("a"), {});
+  TcScriptGenerator no_moves(archive, same);
+  EXPECT_THROW(no_moves.IsScriptExists(), ENotScriptMaked);
+  no_moves.Generate();
+  EXPECT_FALSE(no_moves.IsScriptExists());
 }
 
 }  // namespace
